Reading ahead is meant to be only a hint, yet today it can spoil the read of an unrelated git object. An object that is needed out of turn waits behind every object announced before it, and all of those are loaded and held in memory first. If git ends on one of them, the read of the object that was needed fails, although that object is in the repository. An object asked for should come ahead of those still waiting to be requested, and another object's failure should not become its own. Objects already received should survive such a failure.

The reader keeps one git process open and feeds it names from two queues: `waiting_` for names not sent yet, and `written_` for names sent but not answered. Git answers strictly in order, so `Read` has to take every answer before the one it wants and park it in `early_`. That works well when objects are read in the order in which they were announced. The trouble starts when they are not.

The first cause is the place a new request gets. When `name` is in neither queue, `Read` appends it with `waiting_.push_back(name)`, and when it is already somewhere in `waiting_`, it stays where it is. The loop then runs until `written_.front() == name`, which means that everything ahead of it is written, answered and stored. The limit of 64 unanswered requests protects the pipe, but it does nothing for `early_`, which grows by one whole object per turn of the loop.

Take 1000 announced ids of 40 characters, none read yet, and assume that `kRequestRoom` admits 64 of them, which is 2624 bytes with the line breaks. A `Read` of an id that was not announced goes to the end of the queue today. The loop reads all 1000 announced objects into `early_` before it gets the one it was called for.

If the wanted id goes to the front of `waiting_` instead, the same call reads one answer, which makes room, and the wanted id is written next. The 63 answers still outstanding come before it, so 64 objects are parked instead of 1000. Further announced names may be written behind it in the meantime, but nobody waits for them. The names already written cannot be overtaken, because git has them.

This matters beyond files. Revisions can share one object reader, and opening one asks that reader for the commit by name. If another revision has announced many files by then, the commit stands behind all of them today, although it is a small object and the caller can do nothing until it arrives.

The second cause is the `catch` in `Read`. It treats any failure as a failure of `name`, whatever git was working on. The comment in `ReadFile` says that git may end on a missing object instead of reporting it. Suppose A, B and C are announced, git ends on B, and the caller reads C first. A is parked, the answer to B never comes, and `Read` throws for C. `ReadFile` then checks C with `cat-file -e`, finds it present and rethrows an error that has nothing to do with C.

With the new code the same sequence fails at B while `mine` is false, so the failure is known to concern another request. `Read` drops the dead process, puts C at the front, starts git again and gets C as its first answer. A is still in `early_`, because a complete answer does not become wrong when the process that gave it ends. Today `early_.clear()` throws it away and A has to be read a second time.

The retry needs a clear end. I keep a flag, `first`, that says whether `name` is the first request its git receives. It is true from the start when no process is running, and it becomes true after a restart. A failure is passed on when `mine` or `first` is true, so one call starts at most one replacement process. If git cannot be started at all, the error from `Start` still reaches the caller. An object on which git itself ends still throws straight away, and `ReadFile` can go on asking why.

I considered putting the unanswered names back in `waiting_` after a restart. The request that ended git is one of them, and when the failure comes from a write I cannot tell which one, so the new process could well end in the same way. Dropping them costs little: a dropped name is simply asked for again when it is read. Names that were never written do stay in the queue for the new process, so most of the reading ahead survives.

The bookkeeping in `WriteWaiting` has to be sound for this to work. Today it moves the names to `written_` before calling `batch_->Write`, and adds to `writtenBytes_` only afterwards. If the write throws inside `ReadAhead`, where the error is swallowed, `written_` holds names that git never received and the byte count does not include them. I move the names only after the write has succeeded, so a failed write leaves them waiting.

With that, `writtenBytes_` always equals the sum of the sizes in `written_` plus one line break each. The `std::min` in `ReadAnswer` is then no longer needed, and a plain subtraction says what is meant. The rule for how many requests may be outstanding moves into a small function, because the count now has to be known before anything leaves the queue. The rule itself is the same: 64 requests, `kRequestRoom` bytes, and always one when nothing is outstanding.

The other way to handle this would be a second git process for reads out of turn. It would avoid the parked answers altogether, but it needs another process member in the class and costs a process start for a case that reordering the queue handles. Both helpers work on a plain `std::deque<std::string>`, so they can be local to this source file and the class declaration stays as it is.

When the same name is announced twice, as for two files with equal contents, each announcement stands for a read of its own. `AskNext` therefore takes only one waiting entry to the front and leaves the other. When the name is already in `written_`, I do not queue it again, just as today. On a final failure `waiting_` is still cleared, so the failed name does not linger there and get sent to the next process for nobody.

Tests should pin down the outcome rather than the queues. One should announce several objects, read the last one first, and then read the rest, expecting the right bytes each time. Another needs a git that ends on one chosen id, probably a small script placed first on `PATH`: reading a different id announced after it should succeed, and reading the chosen id should still throw. A third should check that a git that always ends makes `Read` throw instead of looping.

@@ -119,6 +119,29 @@
   return fs::path(s);
 }
 
+// How many of the requests waiting may be written now, when `unanswered` others, `bytes` in all,
+// are with git already: the answers git cannot write while this program is busy hold it up, and
+// with it the reading of the requests, which then have to fit into the pipe. One may always be
+// written when none is unanswered.
+std::size_t RequestsThatFit(const std::deque<std::string>& waiting, std::size_t unanswered, std::size_t bytes) {
+  constexpr std::size_t kMostUnanswered = 64;
+  std::size_t count = 0;
+  for (const std::string& name : waiting) {
+    bytes += name.size() + 1;
+    const bool fits = unanswered + count < kMostUnanswered && bytes <= platform::TPipedProcess::kRequestRoom;
+    if (!fits && unanswered + count > 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Makes `name` the next request written, before those only announced; where it is waiting already,
+// that request moves to the front.
+void AskNext(std::deque<std::string>& waiting, const std::string& name) {
+  if (auto at = std::find(waiting.begin(), waiting.end(), name); at != waiting.end()) waiting.erase(at);
+  waiting.push_front(name);
+}
+
 }  // namespace
 
 platform::TProgramResult RunGit(const fs::path& repo, const std::vector<std::string>& args) { return Git(repo, args); }
@@ -128,29 +151,26 @@
       "git", std::vector<std::string>{"-C", folder_.string(), "cat-file", "--batch"}, fs::path(), GitEnvironment());
 }
 
-// Writes the requests waiting while few enough are unanswered: the answers git cannot write while
-// this program is busy hold it up, and with it the reading of the requests, which then have to
-// fit into the pipe.
+// Writes the requests waiting that fit. They count as written only once they are: when git has
+// ended, they go on waiting for the git started next.
 void TGitObjects::WriteWaiting() {
-  constexpr std::size_t kMostUnanswered = 64;
+  const std::size_t count = RequestsThatFit(waiting_, written_.size(), writtenBytes_);
+  if (count == 0) return;
   std::string requests;
-  while (!waiting_.empty() &&
-         (written_.empty() || (written_.size() < kMostUnanswered &&
-                               writtenBytes_ + requests.size() + waiting_.front().size() + 1 <= platform::TPipedProcess::kRequestRoom))) {
-    requests += waiting_.front() + '\n';
+  for (std::size_t i = 0; i < count; ++i) requests += waiting_[i] + '\n';
+  batch_->Write(requests);
+  writtenBytes_ += requests.size();
+  for (std::size_t i = 0; i < count; ++i) {
     written_.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
   }
-  if (requests.empty()) return;
-  batch_->Write(requests);
-  writtenBytes_ += requests.size();
 }
 
 // The answer to the oldest request written: ID TYPE SIZE, the contents, a line break; or NAME
 // missing (or ambiguous).
 TGitObjects::TAnswer TGitObjects::ReadAnswer() {
   std::string header = batch_->ReadLine();
-  writtenBytes_ -= std::min(writtenBytes_, written_.front().size() + 1);
+  writtenBytes_ -= written_.front().size() + 1;
   written_.pop_front();
   std::size_t sp1 = header.find(' '), sp2 = header.rfind(' ');
   std::size_t size = 0;
@@ -169,7 +189,8 @@
     if (!batch_) Start();
     WriteWaiting();
   } catch (const platform::TFileError&) {
-    // Said by the Read that needs it.
+    // What was not written goes on waiting; the Read that needs it starts git again, or says why
+    // it cannot.
   }
 }
 
@@ -179,26 +200,34 @@
     early_.erase(early);
     return answer;
   }
-  auto asked = [&](const std::deque<std::string>& q) { return std::find(q.begin(), q.end(), name) != q.end(); };
-  if (!asked(written_) && !asked(waiting_)) waiting_.push_back(name);
-  try {
-    if (!batch_) Start();
-    for (;;) {
+  if (std::find(written_.begin(), written_.end(), name) == written_.end()) AskNext(waiting_, name);
+  // A request written before this one may end git, or have ended it, which says nothing of `name`:
+  // it is then the first thing asked of a git started anew, and only if that fails too does the
+  // caller hear of it.
+  bool first = !batch_;  // whether `name` is the first request its git gets
+  for (;;) {
+    bool mine = false;  // whether the answer being read is the one to `name`
+    try {
+      if (!batch_) Start();
       WriteWaiting();
-      const bool mine = written_.front() == name;
       std::string answered = written_.front();
+      mine = answered == name;
       TAnswer answer = ReadAnswer();
       if (mine) return answer;
       early_.emplace(std::move(answered), std::move(answer));
+    } catch (const platform::TFileError&) {
+      // Nothing more is answered by the git that ended; the answers read before stay good. What
+      // it was asked ahead is not asked again until it is read: one of those may have ended it.
+      batch_.reset();
+      written_.clear();
+      writtenBytes_ = 0;
+      if (mine || first) {
+        waiting_.clear();
+        throw;
+      }
+      first = true;
+      AskNext(waiting_, name);
     }
-  } catch (const platform::TFileError&) {
-    // Nothing asked of the git that ended is answered; the next read starts another.
-    batch_.reset();
-    waiting_.clear();
-    written_.clear();
-    writtenBytes_ = 0;
-    early_.clear();
-    throw;
   }
 }
 
@@ -366,8 +395,9 @@
   const TTreeItem* item = normal ? Item(*normal) : nullptr;
   if (!item || item->Type != TItemType::File)
     throw platform::TFileError("Cannot open file \"" + Location(p) + "\". No such file in the revision");
-  // A git that cannot fetch a missing object may end rather than say it is missing: asked once
-  // more on its own, it says why.
+  // A git that cannot fetch a missing object may end rather than say it is missing. The Read then
+  // fails for this object, not for another one read ahead: asked once more on its own, git says
+  // why.
   std::optional<TGitObjects::TObject> object;
   try {
     object = objects_->Read(item->Id);
